When the browser previews a picture, it gives no sign that the preview shows less than the file holds. A picture that could be read only in part looks like a sound one, an animation looks like a single still, and nothing tells of channels deeper than the 8 bits that are read. The user finds out only after choosing the file. The preview should say so briefly along its lower edge in these three cases, with notes that stay short even for huge image counts. Pictures without such a shortfall, and the clear-pixel preview, should look as they do now.

Once `preview_picture` has a bitmap, it flattens the alpha if there is any, calls `show_picture`, and is done. The only question it asks about the quality of the read is whether `picture.bitmap` is null. A null bitmap leads to the BORKED or UNREADABLE message, and any bitmap at all is shown without comment.

`ReadPicture` carries more than that. Its `cause` is documented as the reason for a refusal, or as what the picture falls short in, so a non-empty `cause` beside a valid bitmap means that only part of the picture came through. Its `loss.images` counts the images in the file, of which the first was read, and `loss.sample_bits` gives the channel depth, of which only the highest bits were read above 8. All three are in hand when `show_picture` is called, and all three are dropped when the function returns.

This matters because the browser is where the user decides what to open. A picture file that was cut off in a copy may still yield a bitmap, and its missing part can pass for a dark area of the picture. An animation of 12 images shows its first one exactly as a still would. So I want the preview to put the facts it already has into words, without reading the file a second time.

The drawing exists in nearly the right form. `show_lines` paints a black band along the lower edge and centres small gray text in it, and `preview_clear_frame` uses it for its two notes. What stops me from reusing it directly is that it takes exactly two strings and computes `top` as a constant for two lines. A picture may need one, two or three notes, so I let it take a vector of lines and derive `top` from their number. I prefer this to padding with empty strings, which would cover picture rows for nothing.

The alternative would be further rows in the preview's messages, but those stand in place of a picture, and here there is a picture worth seeing. Another possibility is `loss_text`, which already words a `PictureLoss` for the status bar. Its wording is made to follow other text, as in ". ALPHA DROPPED", and it is probably too long for a preview 117 pixels wide once several losses meet. Short lines made for this place fit better.

The geometry has to stay the same for two lines. With `preview_h` at 79 and `line_h` at 8, the present constant gives 79 - 16 - 1 = 62, and the new expression gives 62 as well, so the notes of `preview_clear_frame` keep their position. One line gives `top` 70, a band of 9 rows, with its text at y = 72. Three lines give `top` 54 and a band of 25 rows, which still leaves 54 rows of picture. With no lines the same arithmetic would give 78 and paint one black row over a sound picture, so `show_lines` has to return before it draws anything.

Take a sound file with 12 images and 8-bit channels. Today `cause` is empty, `loss.images` is 12, and the preview is simply the first image. With the notes it is the same image with "IMAGE 1 OF 12" over its lowest 9 rows. If the same file is also cut short, so that `cause` is filled, today's preview still has no text, whereas the new one has "INCOMPLETE" at y = 64 and "IMAGE 1 OF 12" at y = 72. A picture with 16-bit channels and nothing else to tell gets "8 OF 16 BITS".

The image count is a 32-bit number taken from a file, so I can't assume that it is small. "IMAGE 1 OF 4294967295" has 21 characters, and centring a text that is wider than the preview gives a negative x, which cuts it off on both sides. Up to 9,999 the line has at most 15 characters, as many as "(CLICK TO VIEW)", a line that the preview already has to hold. Above that the exact number helps nobody who is choosing a file, so the note becomes "IMAGE 1 OF MANY", which is also 15 characters long.

I leave the other two members of `PictureLoss`, `alpha` and `moved`, out of the notes. By their description they tell what `settle_alpha` does to a picture that is being taken in, and the preview doesn't call it here: it lays alpha on the checker instead, where the clear parts can be seen. A note about dropped alpha would therefore describe something that hasn't happened in this preview.

The order of the steps matters. The notes have to be drawn after `show_picture`, because they belong to the preview at its own size and mustn't be scaled with the picture, and because the scaled picture would otherwise overdraw them. "INCOMPLETE" comes first, since it is the most serious of the three. A press on the preview makes no difference to any of this: `asked` bears on the size limit, and a picture shown after a press gets its notes like any other.

In `preview_clear_frame` only the form of the two calls changes, since the strings now go in as a braced list. In both calls at least one element is a `std::string` already and the other converts, so the list becomes a vector of two strings with the same texts in the same order. `preview_picture` keeps its signature, so the browser and the benchmark call it as before.

A test should first pin down that an ordinary 8-bit picture with a single image fills the preview down to its last row, because the early return in `show_lines` is easy to lose. Next, a file with two images should have a black band starting at row 70 and the picture untouched above it, and a truncated file that still yields a bitmap should have the band too. A file with both shortfalls should have its band start at row 62. The clear-pixel preview deserves a check that its band still starts at row 62.

@@ -3,8 +3,9 @@
  * the whole preview, a font's letter with the typed sample, a message of up to three centred
  * lines, or the Frame as a file with clear pixels would have it. Pictures come through
  * `read_picture_file`, and those with alpha are first flattened onto a grey checker so that their
- * clear parts show. Each entry point clears the preview or wholly overdraws it, so none rests on
- * what the call before left. `preview_font` is kept between calls and replaced by each font
+ * clear parts show. A picture that is less than what its file holds gets notes of that in a band
+ * along the lower edge. Each entry point clears the preview or wholly overdraws it, so none rests
+ * on what the call before left. `preview_font` is kept between calls and replaced by each font
  * preview.
  */
 #include "windows/files/file_preview.h"
@@ -25,6 +26,8 @@
 #include "workspace/notices.h"
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -74,15 +77,40 @@
     }
 }
 
-/// Two lines along the lower edge.
-void show_lines(const std::string& first, const std::string& second) {
-    // Two 8-pixel lines and one spare row: the band covers the lowest 17 rows, and each 6-pixel
-    // text is set 2 pixels down its line.
-    constexpr int line_h = 8, text_h = 6, top = preview_h - 2 * line_h - 1;
+// ---- Notes ---------------------------------------------------------------------------------------------------------
+
+/// What a picture lacks of what its file holds, a line for each; empty when it lacks nothing of that kind.
+std::vector<std::string> shortfall_notes(const ReadPicture& picture) {
+    // "IMAGE 1 OF 9999" has 15 characters, as many as the longest of the message lines. The count
+    // comes from the file and may be far larger; such a number would be cut off on both sides.
+    constexpr std::uint32_t images_told_max = 9'999;
+    // The bits of a channel that a picture keeps; of a deeper one the highest were read.
+    constexpr std::uint32_t kept_bits = 8;
+    std::vector<std::string> notes;
+    // A cause beside a bitmap tells in what the picture falls short. Its own words are for the log
+    // and may be of any length.
+    if (!picture.cause.empty()) notes.push_back("INCOMPLETE");
+    const std::uint32_t images = picture.loss.images;
+    if (images > images_told_max)
+        notes.push_back("IMAGE 1 OF MANY");
+    else if (images > 1)
+        notes.push_back("IMAGE 1 OF " + std::to_string(images));
+    const std::uint32_t bits = picture.loss.sample_bits;
+    if (bits > kept_bits) notes.push_back(std::to_string(kept_bits) + " OF " + std::to_string(bits) + " BITS");
+    return notes;
+}
+
+/// Lines in a band along the lower edge, which is as high as they need; without lines there is no band.
+void show_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // 8 pixels for each line and one spare row: with two lines the band covers the lowest 17 rows,
+    // with one the lowest 9. Each 6-pixel text is set 2 pixels down its line.
+    constexpr int line_h = 8, text_h = 6;
+    const int top = preview_h - static_cast<int>(lines.size()) * line_h - 1;
     rectfill(preview_bitmap, 0, top, preview_w - 1, preview_h - 1, static_cast<int>(fixed_black));
     set_font(FONT_WIDE, TEXT_GRAY);
     int y = top + (line_h - text_h);
-    for (const std::string& text : {first, second}) {
+    for (const std::string& text : lines) {
         UA_text(preview_bitmap, (preview_w - text_width(text)) / 2, y, text);
         y += line_h;
     }
@@ -177,6 +205,8 @@
     if (!picture.bitmap) return set_preview_message(why_unreadable(path).empty() ? PREVIEW_BORKED : PREVIEW_UNREADABLE);
     if (picture.has_alpha) lay_on_checker(picture.bitmap.get());
     show_picture(picture.bitmap.get());
+    // The notes come last: they have the preview's own scale, and the picture would overdraw them.
+    show_lines(shortfall_notes(picture));
 }
 
 void preview_clear_frame(FileType type) {
@@ -188,14 +218,14 @@
     // the type's ending.
     if (!format.tells_clear) {
         show_picture(picture.get());
-        return show_lines("NO CLEAR PIXELS", "IN A " + std::string(format.ending()));
+        return show_lines({"NO CLEAR PIXELS", "IN A " + std::string(format.ending())});
     }
     const int count = set_alpha_by_ground(picture.get(), mask_color);
     lay_on_checker(picture.get());
     show_picture(picture.get());
     // The count returned by set_alpha_by_ground is reported as it is: 1 gives "1 PIXEL", and any
     // other number the plural.
-    show_lines(std::to_string(count) + (count == 1 ? " PIXEL" : " PIXELS"), "WILL BE CLEAR");
+    show_lines({std::to_string(count) + (count == 1 ? " PIXEL" : " PIXELS"), "WILL BE CLEAR"});
 }
 
 }  // namespace nubo
